DxeSeedVariable ignores the meaning of EFI_VARIABLE_APPEND_WRITE: it replaces the old value and stores the bit with the variable, where no attributes given to SetVariable can match it. The platform should be able to extend a provisioned variable, including a locked one. Seeding with APPEND_WRITE should add the data to the existing value, or create the variable if there is none, and should store the other attributes without that bit. APPEND_WRITE alone should keep an existing variable's attributes. A size of zero should still delete. Variables already kept with the bit should lose it when the store is attached.

DxeSeedVariable hands its Attributes straight to Write and always passes false as the last argument, which is the append flag. EFI_VARIABLE_APPEND_WRITE therefore gets no special treatment on this path. It does not make the write an append, and it goes into the record as if it were a property of the variable.

SetVariable treats the same bit differently. It derives append from it, then masks it out of the attributes, and its comment says that APPEND_WRITE is never stored. That comment is wrong today, because a seeded record can hold the bit.

A concrete case shows the loss of data. Suppose a variable holds "3" with attributes 0x27, which is non-volatile, boot service, runtime and time-based authenticated access. The platform then seeds "45" with 0x67, the same attributes plus APPEND_WRITE. Under the present lines Write is called with Append false and attributes 0x67, so the value becomes "45" and the record reports 0x67. With the new lines Write gets 0x27 and append true, so the value becomes "345" and the attributes stay 0x27.

The stored bit also causes trouble later. Take an ordinary variable seeded with 0x47. A SetVariable call with 0x07 compares 0x07 with 0x47, and a call with 0x47 is masked to 0x07 and then compared with 0x47 as well. Neither matches, so the caller probably gets EFI_INVALID_PARAMETER for an update that names exactly the attributes the variable was given. Masking the bit before it is stored removes this mismatch for new seeds.

Write already takes an append flag, so the seed path only has to supply it correctly. I considered letting the platform read the old value, join the new bytes and seed the result, but that needs a buffer for the whole value and repeats work that the store can do in place. I also considered moving the decoding of the bit into Write. SetVariable needs both the flag and the masked attributes before it writes, so the decoding would still have to exist outside Write, and changing its signature gains little.

Instead I put the two small decisions, whether a call appends and which attributes get stored, into the constexpr helpers IsAppend and StoredAttributes. SetVariable and DxeSeedVariable both use them, so the two paths cannot drift apart on what the bit means. For SetVariable this is a pure restatement: the same test against zero and the same mask, so its results do not change.

APPEND_WRITE with no other attribute needs a decision. After masking, the attributes are 0, and writing 0 over an existing record would clear NON_VOLATILE. The variable would then be dropped at the next attach, which is a harsh outcome for a call that meant to add a few bytes. So an append to an existing variable that names no other attributes keeps the stored ones. If other attributes are named, they replace the old ones, as seeding does today. If the variable does not exist, there is nothing to inherit and it is created with attributes 0, just as seeding with 0 does now.

A size of zero needs care because SetVariable and the seed path differ there. In SetVariable an append of zero bytes is probably a successful no-op, whereas DxeSeedVariable is documented to callers as deleting on a size of zero. I keep that contract even when APPEND_WRITE is set, since a platform that passes zero today gets a delete. The present comment says "As in SetVariable", which would mislead once appending is possible here, so it has to spell out the difference.

Records written before this change also matter, because the area survives resets. A variable seeded earlier with 0x47 would keep its unmatched bit until it was seeded again. I therefore let VariablesAttach walk the records once after DropVolatile and clear the bit from each one. The walk changes only the Attributes field, so record sizes, order and data are untouched and the layout stays as it is. GetVariable then probably reports 0x07 for such a variable, which is what a caller should have seen from the start.

The position of that walk matters. It has to run after the store has been validated or formatted, because it steps by the sizes in the records. It also has to run before the existing Commit, because the CRC covers the attributes and would otherwise be stale. Running it after DropVolatile means that it visits only records that are kept. On a freshly formatted store Used is 0 and the loop body never runs. The comment at the top of the file needs adjusting too, since this is a change to the records that does not go through Resize.

An append can run out of room where a replacement would fit, because the old bytes count as well. Write probably answers EFI_OUT_OF_RESOURCES and leaves the old value alone, as it does for SetVariable; that is worth confirming in a test. The lock on authenticated variables in SetVariable stays as it is, so only the platform gains the ability to extend such a variable.

Tests should seed "3" with 0x27, append "45" with 0x67, and expect "345" with 0x27. They should repeat the append with 0x40 alone and expect 0x27 to remain, and append to a missing name and expect it to be created without the bit. A zero-size seed with APPEND_WRITE should delete an existing variable and give EFI_NOT_FOUND for a missing one. An unlocked variable seeded with 0x47 should afterwards accept a SetVariable call with 0x07. The attach step needs a hand-built store with a valid CRC and a record holding 0x47, checked after attaching for 0x07 and unchanged data.

@@ -1,10 +1,11 @@
 /*
  * Keeps UEFI variables in a caller-supplied RAM area laid out as a STORE_HEADER followed by packed
  * records, and serves the runtime variable calls and DxeSeedVariable from it. VariablesAttach must
- * run first: it sets the shared State, formats the area when its checks fail, and removes volatile
- * records. Lookups walk the records from offset 0 with Find. Every change goes through Resize,
- * which shifts the records behind the one being changed, and then Commit, which recomputes the CRC
- * over the Used bytes so the next attach accepts the area.
+ * run first: it sets the shared State, formats the area when its checks fail, removes volatile
+ * records and clears APPEND_WRITE from the attributes of the rest. Lookups walk the records from
+ * offset 0 with Find. Every write or delete goes through Resize, which shifts the records behind
+ * the one being changed, and then Commit, which recomputes the CRC over the Used bytes so the next
+ * attach accepts the area.
  */
 #include "vm/dxe/variables.h"
 
@@ -65,6 +66,11 @@
 VARIABLE_STATE State;
 
 constexpr UINT64 Align8(UINT64 Value) { return (Value + 7) & ~7ULL; }
+
+// APPEND_WRITE asks a write to add to the old data. It describes the call, not the variable, so
+// no record is written with it: a write with attributes 0x67 appends and stores 0x27.
+constexpr bool IsAppend(UINT32 Attributes) { return (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0; }
+constexpr UINT32 StoredAttributes(UINT32 Attributes) { return Attributes & ~EFI_VARIABLE_APPEND_WRITE; }
 
 // Size of a whole record, rounded up to 8 so the next record stays aligned: the name "V" (4 bytes)
 // with 5 data bytes gives 32 + 4 + 5 = 41, stored as 48.
@@ -161,6 +167,16 @@
   }
 }
 
+// A store kept across a reset may hold records that were seeded with APPEND_WRITE among their
+// attributes. SetVariable can never match that bit, so it is cleared. Sizes and data stay as they
+// are, so no record moves; the caller must Commit.
+void ClearAppendWrite() {
+  for (UINT64 offset = 0; offset < State.Header->Used; offset += SizeOf(At(offset))) {
+    VARIABLE_HEADER* v = At(offset);
+    v->Attributes = StoredAttributes(v->Attributes);
+  }
+}
+
 // Offset must be that of an existing record.
 EFI_STATUS Delete(UINT64 Offset) {
   Resize(Offset, SizeOf(At(Offset)), 0);
@@ -217,8 +233,9 @@
   if (State.Header->Magic != STORE_MAGIC || State.Header->Size != Size || !RecordsValid()) {
     *State.Header = STORE_HEADER{STORE_MAGIC, Size, 0, 0, 0};
   }
-  // Also runs after a format, where the store is empty and nothing is dropped.
+  // Both also run after a format, where the store is empty and there is nothing to drop or clear.
   DropVolatile();
+  ClearAppendWrite();
   Commit();
   return true;
 }
@@ -287,10 +304,10 @@
   if ((Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 && (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  const bool append = (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
-  // APPEND_WRITE only selects the mode and is never stored, so the comparison with the stored
-  // attributes below ignores it.
-  const UINT32 attributes = Attributes & ~EFI_VARIABLE_APPEND_WRITE;
+  const bool append = IsAppend(Attributes);
+  // APPEND_WRITE only selects the mode and is never stored, by DxeSeedVariable either, so the
+  // comparison with the stored attributes below ignores it.
+  const UINT32 attributes = StoredAttributes(Attributes);
   const UINT64 offset = Find(VariableName, *VendorGuid);
   const bool exists = offset < State.Header->Used;
   // Checked before the delete path, so such a variable cannot be deleted here either.
@@ -332,8 +349,10 @@
 namespace vm {
 
 // Skips the attribute checks and the lock on authenticated variables, so it can store any
-// attributes and replace or delete a locked variable. For an existing variable the new attributes
-// replace the old ones and the name stays in place.
+// attributes except APPEND_WRITE, and replace, extend or delete a locked variable. APPEND_WRITE
+// adds Data behind the value already there, or creates the variable when there is none. For an
+// existing variable the new attributes replace the old ones, except that APPEND_WRITE on its own
+// keeps them; the name stays in place.
 EFI_STATUS DxeSeedVariable(const CHAR16* Name, const EFI_GUID* Guid, UINT32 Attributes, const VOID* Data,
                            UINTN Size) {
   if (Name == nullptr || Guid == nullptr || Name[0] == 0 || (Size != 0 && Data == nullptr)) {
@@ -341,9 +360,15 @@
   }
   const UINT64 offset = dxe::Find(Name, *Guid);
   const bool exists = offset < dxe::State.Header->Used;
-  // As in SetVariable, an empty value deletes, so no stored record has empty data.
+  // An empty value deletes, so no stored record has empty data. Unlike in SetVariable, this holds
+  // with APPEND_WRITE too: here a size of zero always means a delete.
   if (Size == 0) return exists ? dxe::Delete(offset) : EFI_NOT_FOUND;
-  return dxe::Write(offset, Name, *Guid, Attributes, Data, Size, false);
+  const bool append = dxe::IsAppend(Attributes);
+  UINT32 attributes = dxe::StoredAttributes(Attributes);
+  // An append that names no other attributes must not reset the stored ones to 0: without
+  // NON_VOLATILE the next attach would drop the whole variable.
+  if (exists && append && attributes == 0) attributes = dxe::At(offset)->Attributes;
+  return dxe::Write(offset, Name, *Guid, attributes, Data, Size, append);
 }
 
 }  // namespace vm
